While an update downloads, every progress report refreshes the update state on the interface thread, even when the percentage the user reads stays the same. A large package therefore causes many refreshes that change no text. Refresh only when the displayed whole percentage changes or the download reaches its end. The published progress value may then advance in steps of about one percent, but must still reach completion.

The onProgress callback in install checks that the phase is still downloading and then calls setState with the new fraction, whatever that fraction is. UpdateService calls it on the interface thread with fractions from 0 to 1, probably once for each chunk that arrives. setState probably emits one signal that makes QML reread all the bound properties, so each chunk costs a full round of rereads. Yet statusText only shows qRound(m_state.progress * 100), so most of those rounds produce the text that is already on screen.

Suppose the state holds 0.374 and the fractions 0.3743 and 0.3747 arrive. Today both go through setState, and statusText gives 37 each time. With the change, both round to 37, which is what the state already shows, so neither is published. When 0.3751 arrives it rounds to 38 and goes through. If a package arrived in 3,200 chunks with a steadily rising fraction, the present code would publish 3,200 times. The new code would publish at most 101 times: one for each of the 100 percentage steps, and possibly one more for the end.

I compare against m_state.progress, which is the last published fraction, and not against the last received one. Otherwise a long run of tiny steps would have to be tracked separately, whereas here they add up until the rounded value moves. A timer that limits the update rate would also reduce the work, but it would need extra state and could delay a percentage the user should see. The rounding moves into one small helper that both the callback and statusText use, because the check is only correct while it rounds exactly as the text does.

The end needs its own condition. A fraction of 0.996 already rounds to 100, so a plain comparison would drop the final 1.0 and leave the state just short of complete. The callback therefore also publishes a fraction of 1.0 or more when the published progress is still below 1.0. A repeated 1.0 is then dropped, because nothing is left to change. A first fraction such as 0.002 is dropped too, since install starts the phase at 0.0 and both round to 0. The phase check stays first, so late progress still cannot overwrite a failure or the installing phase. A fraction that falls to a lower percentage is still published.

The one difference a caller can notice is that the raw progress value now moves in steps of roughly one percent. A progress bar bound to it would move a little less finely, which I accept because it stays in step with the number in the text. A test should feed several fractions within one percentage and expect no change signal, then cross a rounding boundary and expect exactly one. It should also send 0.996 followed by 1.0 and check that the state ends at 1.0. The existing expectation that 37% is shown keeps covering the text.

@@ -31,6 +31,11 @@
 // Read at each call, so after a language switch (which re-emits changed) every text property
 // returns the new language.
 const AppLocalizations &texts() { return L10n::instance().current(); }
+
+// The whole percentage shown for a download fraction. The status text and the progress filter in
+// install share it, so an update is skipped only when the text would stay the same.
+// Example: 0.374 becomes qRound(37.4) = 37.
+int shownPercent(double fraction) { return qRound(fraction * 100); }
 
 // What a failed step left: its kind, or network for anything that is not an
 // UpdateException (that one is reported too: nobody expects it).
@@ -245,8 +250,17 @@
     const auto onProgress = [this](double fraction) {
         // Progress arriving after the phase has moved on is ignored, so it cannot overwrite a
         // failure or the installing phase.
-        if (m_state.phase == UpdatePhase::downloading)
-            setState(m_state.copyWith({.progress = fraction}));
+        if (m_state.phase != UpdatePhase::downloading)
+            return;
+        // Each published state makes QML reread every property, so a fraction that shows the same
+        // percentage is dropped. The comparison is with the last published fraction, so small
+        // steps add up until the percentage moves.
+        // The end is let through once even so: 0.996 already shows 100, and the state must still
+        // reach 1.0.
+        const bool reachesEnd = fraction >= 1.0 && m_state.progress < 1.0;
+        if (!reachesEnd && shownPercent(fraction) == shownPercent(m_state.progress))
+            return;
+        setState(m_state.copyWith({.progress = fraction}));
     };
     service().download(*m_state.info, onProgress).then(this, [this](QFuture<QString> done) {
         try {
@@ -320,8 +334,7 @@
 {
     switch (m_state.phase) {
     case UpdatePhase::downloading:
-        // Example: progress 0.374 becomes qRound(37.4) = 37.
-        return texts().updateDownloading(QString::number(qRound(m_state.progress * 100)));
+        return texts().updateDownloading(QString::number(shownPercent(m_state.progress)));
     case UpdatePhase::installing: return texts().updateInstalling();
     case UpdatePhase::failed:
         // A bad file gets the security text; every other failure gets the generic one.
